The tests for stopped imports look only at the last message box. A lost warning about the missing column DRUCK, or a surplus box before the stop in the grid editor's test, goes unnoticed. These tests should fail unless exactly the expected boxes appear, in order.

The test over the stop cases queues one answer, or two for the preset MISCH, whose column DRUCK is missing. It then compares only `messageTexts().last()` with the expected text. The check for unexpected boxes catches a box without a queued answer, but not a queued answer that no box takes up. The grid editor's test for the preset LEER is weaker: it asks only whether the last text ends with the sentence that the table stays as it was, and these lines make no check for unexpected boxes.

Suppose the import with MISCH stops on its value error but no longer warns about DRUCK. The recorded list then holds one text. Under the present lines, that text equals `box`, one answer stays unused and the box checks pass. With the whole list compared, one recorded text stands against two expected ones and the test fails. For LEER, suppose a stray box comes before the stop. It takes the single queued answer, and the stop box is still the last one with the right ending, so the present check passes. Comparing against a list of exactly one text fails.

I could check `pendingAnswers()` as well and keep comparing the last text, but that would only count the boxes and leave the wording of the first one open. Comparing complete lists settles number, order and text together. The helper `verifyBoxes` should do this and also hold each box to its title, buttons and warning icon. The import words its notices through one `tell` function that takes only a text, so the stop boxes probably carry the same icon as the column warning. Building the expected list first also lets its size decide how many answers are queued, so the two cannot drift apart.

The comment saying that only the last box is compared becomes false and has to go. When no box appears at all, the list comparison reports a plain mismatch, whereas `last()` on an empty list is not valid. The checks on the grid's rows and values keep their place after the box checks.

@@ -848,15 +848,15 @@
         // show in the comparison.
         const QStringList before = {"0|14.03.24|09:00:00|1|0,1", "1||||"};
         grid->setDataRows(before);
+        QStringList boxes = {box};
+        // MISCH warns about its missing column before it stops.
         if (preset == QLatin1String("MISCH"))
-            dialogs().queueMessage(MsgResult::Ok); // the column DRUCK is missing
-        dialogs().queueMessage(MsgResult::Ok);
+            boxes.prepend("Die Spalte \"DRUCK\" der Elektronikvorgabe MISCH gibt es in dieser Tabelle nicht; ihre "
+                          "Werte werden nicht eingelesen!");
+        for (int i = 0; i < boxes.size(); ++i)
+            dialogs().queueMessage(MsgResult::Ok);
         QVERIFY(!import(*grid, preset, file));
-        // Only the last box is compared, because MISCH first warns about its missing column.
-        QCOMPARE(dialogs().messageTexts().last(), box);
-        QCOMPARE(dialogs().lastMessage().title, title);
-        QCOMPARE(dialogs().lastMessage().buttons, MsgButtons::Ok);
-        verifyNoUnexpectedBox();
+        verifyBoxes(boxes, MsgButtons::Ok);
         QCOMPARE(grid->dataRows(), before);
         QCOMPARE(grid->refreshCalls, 0);
         // These stops come after the wait pointer was set, so it must have been put back.
@@ -968,8 +968,9 @@
         dialogs().queueMessage(MsgResult::Ok);
         // LEER stops because of its record size 0, so nothing of the file reaches the grid.
         QVERIFY(!w.flx.IMPORTIEREN(*m_main, "LEER", writeFile("messung.txt", "1\r\n")));
-        QVERIFY2(dialogs().lastMessage().text.endsWith("Die Tabelle bleibt, wie sie vor dem Import war."),
-                 qPrintable(dialogs().lastMessage().text));
+        verifyBoxes({"Die Elektronikvorgabe LEER gibt keine gültige Anzahl der Zeilen oder Werte je Zyklus an!\r\n"
+                     "Die Tabelle bleibt, wie sie vor dem Import war."},
+                    MsgButtons::Ok);
         QCOMPARE(w.grid().Rows(), 2);
         // The value and the shown text are checked apart, because the shown 1,26 would look the
         // same if the value had been rounded.
